The support event log promises that events with equal times keep the order in which they came, but the tests for building a log from a list and for decoding one never use equal times. A sort that shuffles ties would pass them. Whole-second times make ties likely, because two events within one second become equal once they are written out. Please add coverage for ties when building, including which tied events leave when the list is too long, when decoding, and when a log is encoded and read back. What the current tests check must stay.

The log documents its order as oldest first, with equal times in the order they came and at most 200 entries. Three things lead to such a log: appending, building from a list and decoding. The order of ties therefore has to hold for all three, and I want the tests for building and decoding to say so.

At present they do not. The check at the end of the building test compares `log.events[i]` with `logEvent(50 + i)`, so each of the 200 entries has a different time. The decoding test for stored order looks at the codes of just two events. Neither can tell a stable sort from an unstable one, so a change from one to the other in the log could go unnoticed.

Ties are not an exotic case here. The encoded form cuts fractions off, and the test for it says so: a time with .6 in it shows as 08:15:00. Two events a fraction of a second apart are distinct in memory and equal after a round trip. From then on, their position in the list is the only record of which came first. The one visible round trip nearby uses an empty log, which says nothing about order.

The document helper is the first obstacle. `documentWith(int schemaVersion, int eventCount)` writes `missionEnded` for every event and steps the times by one second, so it cannot express a tie or an out-of-order document. I give it a sibling overload that takes a list of events and writes them in exactly the order given. The count version then builds its list with `logEvent(800000000.0 + i, SupportEventCode::missionEnded)` and passes it on, so the text format stands in one place. A call such as `documentWith(1, 200)` still picks the count version, because an `int` does not convert implicitly to a vector.

The text for existing callers should stay the same. For `documentWith(1, 2)` the present helper writes two `missionEnded` objects, the first stamped 2026-05-09T06:13:20Z and the second one second later. The new path writes the same two objects, provided that `toString` gives `missionEnded` for that code. It should, since the raw text is the JSON form of these enumerations, and the decoder already has to accept that word.

I could produce the documents with `encodeJSON` over a vector of events instead, since the coding layer supports that. I prefer text put together in the test. If encoder and decoder shared a mistake about the format, a document made by the encoder would hide it, while the hand-made text would expose it. The round trip gets its own test, where using the real encoder is the point.

Ties are only useful if the events can be told apart. A second helper, `eventsAtOneTime`, gives all its events one time and lets three codes take turns. Comparing whole lists then shows a reordering wherever events with different codes change places. Two events with the same code and time are equal anyway, so swapping them has no visible effect. The lists are long on purpose: some sort implementations happen to keep ties in order on very short ranges, so a case with two or three events might pass by luck.

For building, I put 150 events at time 6 in front of 100 events at time 5. That list is out of order and 50 over the bound, so both the sort and the cut matter. The expected result is the last 50 events stamped 5, followed by all 150 stamped 6. Because 50 leaves a remainder of 2 when divided by 3, the first survivor has the code `missionEnded`. If the log dropped the last arrivals of the tied group instead, the front would be `appStarted` and the comparison would fail.

For decoding, I store 199 events at 800000000 and then one at 799999999. That makes exactly 200, which the decoder accepts, so the test concerns order and not the bound. The older event has to move to the front, and the others must follow in their stored order. Storing one event out of place matters, because a list that is sorted from the start might pass through a decoder that does very little.

For the round trip, I use the pair that the log itself describes: `quitSignalReceived` is recorded just before `appStopped`. The stop at 800000000.75 is appended first and the signal at 800000000.25 second, so the fraction decides the order in memory. After encoding and decoding, both events should be stamped 800000000, with the signal still in front. An `appStarted` event appended at that same second must then land behind both, which shows that a restored log keeps treating ties the same way.

The numbers are chosen so that exact comparison is safe. Quarters and three quarters of a second are exact in a double at this size, and so are the whole seconds that the text reads back to. I compare complete `SupportEvent` values for this reason, so a time that failed to lose its fraction would also fail the test. No tolerance is needed.

These cases rest on the documented promise about equal times. The log's source is not something I have checked line by line; it probably sorts stably in one shared place, and running the new tests is how to confirm it. No expectation that exists today is loosened. The comment at the top of the file gains a sentence about ties, and the includes name `<array>`, `<string>` and `<vector>`, since the helpers use all three directly.

@@ -3,13 +3,18 @@
  * Appending, building from a list and decoding all lead to a sorted log, but they treat excess
  * differently: the first two drop the oldest events, while decoding refuses the document. The
  * encoded form is fixed as well, with readable text, sorted keys and whole-second times.
+ * Events with equal times keep the order in which they came, even when their times only become
+ * equal because the encoded form drops the fractions.
  */
 #include "core/records/SupportEventLog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zolvat {
 namespace {
@@ -19,17 +24,35 @@
 
 SupportEvent logEvent(double time, SupportEventCode code = SupportEventCode::missionStarted) {
     return SupportEvent{Date(time), code};
+}
+
+// Builds events that share one time. Three codes take turns, so that a change of order shows.
+std::vector<SupportEvent> eventsAtOneTime(double time, int count) {
+    const std::array codes{SupportEventCode::appStarted, SupportEventCode::missionStarted,
+                           SupportEventCode::missionEnded};
+    std::vector<SupportEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back(logEvent(time, codes[i % codes.size()]));
+    return events;
+}
+
+// Builds a document that stores the events in the order given. The text is put together here, not
+// by the encoder, so that a mistake shared by encoder and decoder cannot hide.
+std::string documentWith(int schemaVersion, const std::vector<SupportEvent>& events) {
+    std::string list;
+    for (const SupportEvent& event : events) {
+        if (!list.empty()) list += ",";
+        list += R"({"code":")" + std::string(toString(event.code)) + R"(","occurredAt":")" +
+                event.occurredAt.iso8601String() + "\"}";
+    }
+    return R"({"schemaVersion":)" + std::to_string(schemaVersion) + R"(,"events":[)" + list + "]}";
 }
 
 // Builds a document with a chosen version and number of events. Times step by one second, so they
 // stay distinct and in order although the text holds no fractions.
 std::string documentWith(int schemaVersion, int eventCount) {
-    std::string events;
-    for (int i = 0; i < eventCount; ++i) {
-        if (i > 0) events += ",";
-        events += R"({"code":"missionEnded","occurredAt":")" + Date(800000000.0 + i).iso8601String() + "\"}";
-    }
-    return R"({"schemaVersion":)" + std::to_string(schemaVersion) + R"(,"events":[)" + events + "]}";
+    std::vector<SupportEvent> events;
+    for (int i = 0; i < eventCount; ++i) events.push_back(logEvent(800000000.0 + i, SupportEventCode::missionEnded));
+    return documentWith(schemaVersion, events);
 }
 
 void expectDataCorrupted(const std::string& text, const std::string& key, const std::string& description) {
@@ -93,6 +116,20 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(log.events[i], logEvent(50 + i));
 }
 
+TEST(SupportEventLogTests, BuildingKeepsEqualTimesInListOrderAndDropsTheFirstOfThem) {
+    const std::vector<SupportEvent> later = eventsAtOneTime(6, 150);
+    const std::vector<SupportEvent> earlier = eventsAtOneTime(5, 100);
+    std::vector<SupportEvent> events = later;
+    events.insert(events.end(), earlier.begin(), earlier.end());
+    SupportEventLog log(events);
+
+    // 250 events are 50 too many. All 50 come from the earlier time, and they are the ones that
+    // stood first in the list.
+    std::vector<SupportEvent> expected(earlier.begin() + 50, earlier.end());
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(SupportEventLogTests, EncodedFormIsPrettySortedWithWholeSecondTimes) {
     // The fraction .6 is cut off, not rounded up, so the text shows 08:15:00.
     SupportEventLog log({SupportEvent{Date::fromTimeIntervalSince1970(1772352900.6), SupportEventCode::appStarted}});
@@ -105,6 +142,24 @@
     SupportEventLog empty;
     EXPECT_NE(empty.encodedJSON().find("\"events\" : ["), std::string::npos);
     EXPECT_EQ(decodeJSON<SupportEventLog>(empty.encodedJSON(), kISO), empty);
+}
+
+TEST(SupportEventLogTests, EventsWithinOneSecondKeepTheirOrderWhenReadBack) {
+    // The stop arrives first, but the fractions put the signal before it.
+    SupportEventLog log;
+    log.append(logEvent(800000000.75, SupportEventCode::appStopped));
+    log.append(logEvent(800000000.25, SupportEventCode::quitSignalReceived));
+
+    // The text drops the fractions, so the times read back equal and only the position still tells
+    // which event came first.
+    auto restored = decodeJSON<SupportEventLog>(log.encodedJSON(), kISO);
+    EXPECT_EQ(restored.events,
+              (std::vector<SupportEvent>{logEvent(800000000, SupportEventCode::quitSignalReceived),
+                                         logEvent(800000000, SupportEventCode::appStopped)}));
+
+    // A further event in the same second goes behind both.
+    restored.append(logEvent(800000000, SupportEventCode::appStarted));
+    EXPECT_EQ(restored.events.back(), logEvent(800000000, SupportEventCode::appStarted));
 }
 
 TEST(SupportEventLogTests, DecodingRefusesOtherSchemasAndOverlongLists) {
@@ -135,5 +190,17 @@
     EXPECT_EQ(log.events[1].code, SupportEventCode::appStopped);
 }
 
+TEST(SupportEventLogTests, DecodingKeepsTheStoredOrderOfEqualTimes) {
+    const std::vector<SupportEvent> tied = eventsAtOneTime(800000000, 199);
+    const SupportEvent older = logEvent(799999999, SupportEventCode::appStopped);
+
+    // The older event is stored last, so decoding has to move it to the front, past all the others.
+    std::vector<SupportEvent> stored = tied;
+    stored.push_back(older);
+    std::vector<SupportEvent> expected{older};
+    expected.insert(expected.end(), tied.begin(), tied.end());
+    EXPECT_EQ(decodeJSON<SupportEventLog>(documentWith(1, stored), kISO).events, expected);
+}
+
 }  // namespace
 }  // namespace zolvat
